The pane tests mostly follow a change in one direction. They do not check that a refused switch leaves the current case alone, that the focus returns with its case, or that a focus outside a switch or disclosure pane stays put. They also skip what a reopened disclosure pane reports, whether a known value ends a progress bar's indeterminate state, how a value below 0 is cut, and whether a switch built from a layout can be switched. A regression there could pass unnoticed. Please cover these cases without loosening any present check.

The weak spot is that these tests follow a pane into a new state and then say little about the state that it left or returns to. A pane is used in both directions: a section is closed and opened again, and a case is left and chosen again. A defect in the return half would leave many of the present expectations green. I want to cover that half with the queries the panes already offer, such as `Current`, `IsDisclosed`, `IsIndeterminate` and `CTimer::NextDue`.

The refused switch is the clearest example. At present `choice.Switch("four")` is only expected to return false, and the next step is already `Switch("two")`. Suppose `Switch` stored the unknown id as current before returning false. The return value would still be right, the following switch would overwrite the wrong id, and nothing between the two would object. The contract of `CSwitchPane` is that an id of no case changes nothing, so that is what the test should state.

With the new lines, the same input `"four"` is followed by three more expectations. `Current()` is still `CObjID("one")`, `shown()` is still 1, and `checks[0]` still has the focus that it was given just before. The faulty version from the last paragraph now fails on the first of them, because `Current()` would give `"four"`. The expectations sit right behind the refused call, so a failure points at the cause and not at a later switch.

The end of the same test has a related gap. The last switch to `"one"` happens while the window has no focus at all, so it proves only that a focus is not invented. Nothing there shows the focus travelling back into case one. I set it on `checks[0]` again, switch to `"two"` and back to `"one"`, and expect it on `checks[1]` and then on `checks[0]`. Cases one and two have one check button each here, so the first view that can take the focus is unambiguous.

Choosing the case that is already shown belongs in the same place. `Switch` reports whether there is such a case, not whether something changed, so a repeated `Switch("one")` has to return true and leave `Current()` and the focus as they are. The existing `shown()` check that follows then also covers this repeated call, and I do not need to write it twice.

A focus that lies elsewhere is a different situation from no focus. If a pane took the focus whenever any view had it, a test with an empty focus would not notice. I therefore want a separate test with a check button named `outside`, which holds the focus while a switch goes through `"two"`, `"one"` and `"two"`. After each step the case must be current and `outside` must still have the focus. Each case holds a check button of its own, so there is something that could wrongly take it.

The disclosure pane makes the same promise: only a focus in the content that gets hidden moves to the heading. I put it into the same test because the question and the `outside` button are the same. The heading gets an arrow button, since a heading without anything focusable could not steal the focus and the check would be empty. Closing must hide `content` and leave `heading` visible, and neither closing nor opening may move the focus.

That test is also a natural home for the switch without any case. `Current()` is documented as 0 for none, which is `CObjID()`, and a request for `"one"` must be refused because no such case exists yet. I check this before the loop adds the two cases. It costs two expectations and fixes the starting point from which the first added case takes over.

Reopening the disclosure pane is currently checked only through its result after the column has been stacked. The lines call `Disclose(true)`, then `stackColumn(pane, 2, 4)`, and then compare frames. If the pane stopped sending its `Changed` message on opening, that sequence would still pass, because the test calls `stackColumn` itself. A real column would probably depend on the message to know when to stack, so its loss would matter outside the test.

I therefore look at the pane between opening and stacking. The log is emptied first, after a `Run`, so that only the opening can contribute to it. Then exactly one line is expected, `Sarnik/DisclosurePane/Changed advanced`, and the height must be 60 again. For that 60 I compare `Frame().Height()` and not the whole frame, because the pane has been moved by the earlier stacking and its position is the column's business. `IsDisclosed`, the visible `content` and the focus that stays on the arrow complete the picture.

For the progress bar, the check just above the new test expects `NextDue` to be infinity, with the remark that nothing is left to wake up for. What I want beside it is a bar that leaves the indeterminate state through an ordinary value while it stays visible. That is the common course of a task whose length becomes known: the light runs, then 0.75 arrives. `SetValue` is documented to end the indeterminate state, so `IsIndeterminate()` must be false, `Value()` must be 0.75, and no timer may be due any more.

An infinite `NextDue` alone would be a weak expectation, because it also holds if the light never started. So I let the loop run for 0.2 seconds first and expect `NextDue` to be finite. I avoid the stage's `Run` while the light is running, because it processes until nothing is left to do, and I would have to check how that behaves with a repeating timer. Bounded calls of `ProcessOne(0.1)` do not raise the question. A second round ends the light with `SetIndeterminate(false)` and expects the same idle state.

The same bar gives a cheap place for the lower end of the range. It goes to 1 and then to -3, and the expected value is 0. Going through 1 matters, because a bar that simply ignored -3 would stay at 1 and fail. Starting from 0, such a bar would pass by accident. This bar has no auto-hide, so it must also stay visible at both ends, which separates the option from the default behaviour.

Finally, the layout test reads `Current()` of the switch it has built but never switches it. Cases from a layout arrive by another route than `AddCase` in code, so I want the ids to be usable as well. `"z"` must be refused with `"x"` still current, and `"y"` must be accepted. The height is already expected to be 40 for the tallest case, and it must still be 40 afterwards, since choosing a case is no reason to lay the dialog out again. The opening comment gets a sentence on the way back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks panes that hold other controls. Access keys of group and text labels pass the focus on; a
  * switch pane shows one case and moves the focus along; a disclosure pane gives up its hidden
  * content's room when stackColumn lays out the column; a progress bar limits redraws, clamps its
- * value and hides when idle; and dialogs can be built from a text layout. Controls are made
+ * value and hides when idle; and dialogs can be built from a text layout. The way back is checked
+ * too: a case chosen again, a pane reopened, a known value after the running light. Controls are made
  * through the controlStage helpers, and messages are read back through Told.
  */
 #include "framework/base/exceptions.h"
@@ -77,6 +78,10 @@
     EXPECT_EQ(choice.Current(), CObjID("one"));
     checks[0]->SetFocus();
     EXPECT_FALSE(choice.Switch("four"));
+    // An id of no case changes nothing: case one stays current and shown, and keeps the focus.
+    EXPECT_EQ(choice.Current(), CObjID("one"));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(checks[0]->HasFocus());
     // The focus was in case one, so it moves to the check button of case two.
     EXPECT_TRUE(choice.Switch("two"));
     EXPECT_TRUE(checks[1]->HasFocus());
@@ -88,7 +93,54 @@
     EXPECT_TRUE(choice.Switch("one"));
     // The focus was not inside the switch, so switching does not give it to anything.
     EXPECT_EQ(window.Focus(), nullptr) << "it was not in the switch";
+    // Once the focus is in the switch again, it goes to case two and comes back to case one.
+    checks[0]->SetFocus();
+    EXPECT_TRUE(choice.Switch("two"));
+    EXPECT_TRUE(checks[1]->HasFocus());
+    EXPECT_TRUE(choice.Switch("one"));
+    EXPECT_TRUE(checks[0]->HasFocus());
+    // Choosing the case that is shown already succeeds and leaves everything as it is.
+    EXPECT_TRUE(choice.Switch("one"));
+    EXPECT_EQ(choice.Current(), CObjID("one"));
+    EXPECT_TRUE(checks[0]->HasFocus());
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(panes, AFocusOutsideAPaneStaysWhereItIs)
+{
+    auto &choice = Control<CSwitchPane>("switch", {0, 0, 100, 50});
+    // Without cases none is current, and there is none to switch to.
+    EXPECT_EQ(choice.Current(), CObjID());
+    EXPECT_FALSE(choice.Switch("one"));
+    for (const char *const name : {"one", "two"})
+    {
+        auto made = std::make_unique<CCasePane>(CRect{0, 0, 100, 50});
+        made->SetCaseId(name);
+        made->Make<CCheckButton>(CRect{0, 0, 90, 20});
+        choice.AddCase(std::move(made));
+    }
+    auto &advanced = Control<CDisclosurePane>("advanced", {100, 0, 200, 60});
+    auto &heading = advanced.Make<CPane>(CRect{8, 3, 92, 21});
+    Control<CIconButton>("arrow", {0, 0, 16, 16}, &heading);
+    auto &content = Control<CCheckButton>("content", {8, 24, 92, 44}, &advanced);
+    auto &outside = Control<CCheckButton>("outside", {0, 80, 100, 98});
+    outside.SetFocus();
+
+    // Every case has a check button that could take the focus, but it was not in the switch.
+    for (const char *const name : {"two", "one", "two"})
+    {
+        EXPECT_TRUE(choice.Switch(name)) << name;
+        EXPECT_EQ(choice.Current(), CObjID(name));
+        EXPECT_TRUE(outside.HasFocus()) << name;
+    }
+    // The arrow gets the focus only from content that is being hidden.
+    advanced.Disclose(false);
+    EXPECT_TRUE(heading.IsVisible());
+    EXPECT_FALSE(content.IsVisible());
+    EXPECT_TRUE(outside.HasFocus());
+    advanced.Disclose(true);
+    EXPECT_TRUE(content.IsVisible());
+    EXPECT_TRUE(outside.HasFocus());
 }
 
 //  | first 20 | advanced 60, of which heading 24 | growing |   in a column of 120, 4 units apart, 2 from its ends
@@ -120,7 +172,17 @@
     stackColumn(pane, 2, 4);
     EXPECT_EQ(growing.Frame(), (CRect{0, 30, 100, 118}));
     first.Show(true);
+    EXPECT_FALSE(advanced.IsDisclosed());
+    Run();
+    log.clear();
+    // Opening gives the pane its height of 60 back before the column is stacked, and sends one
+    // Changed message again. The focus stays on the arrow.
     advanced.Disclose(true);
+    EXPECT_TRUE(advanced.IsDisclosed());
+    EXPECT_THAT(Told(), ElementsAre("Sarnik/DisclosurePane/Changed advanced"));
+    EXPECT_EQ(advanced.Frame().Height(), 60);
+    EXPECT_TRUE(content.IsVisible());
+    EXPECT_TRUE(arrow.HasFocus());
     // Showing everything again restores every frame exactly as built.
     stackColumn(pane, 2, 4);
     EXPECT_EQ(first.Frame(), (CRect{0, 2, 100, 22}));
@@ -158,6 +220,34 @@
     EXPECT_FALSE(bar.IsVisible());
     // Setting 0 stops the animation as well, so no timer is left due.
     EXPECT_EQ(CTimer::NextDue(), std::numeric_limits<double>::infinity()) << "nothing left to wake up for";
+}
+
+TEST_F(panes, AKnownValueEndsTheRunningLight)
+{
+    auto &bar = Control<CProgressBar>("bar", {0, 0, 200, 10});
+    // Without auto-hide the bar shows at both ends of its range. Values below 0 are cut to 0.
+    bar.SetValue(1);
+    EXPECT_TRUE(bar.IsVisible());
+    bar.SetValue(-3);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(bar.IsVisible());
+
+    bar.SetIndeterminate(true);
+    EXPECT_TRUE(bar.IsIndeterminate());
+    for (const double end = display.now() + 0.2; display.now() < end;)
+        application.ProcessOne(0.1);
+    EXPECT_LT(CTimer::NextDue(), std::numeric_limits<double>::infinity()) << "the light is running";
+    // The bar stays visible at 0.75, but its timer has nothing more to do.
+    bar.SetValue(0.75);
+    EXPECT_FALSE(bar.IsIndeterminate());
+    EXPECT_EQ(bar.Value(), 0.75);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(CTimer::NextDue(), std::numeric_limits<double>::infinity());
+    // Turning the state off by itself stops the light as well.
+    bar.SetIndeterminate(true);
+    bar.SetIndeterminate(false);
+    EXPECT_FALSE(bar.IsIndeterminate());
+    EXPECT_EQ(CTimer::NextDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST(paneLayouts, TextsAreAsLargeAsTheirWords)
@@ -184,6 +274,13 @@
     EXPECT_EQ(dialog.Find<CFramePane>("frame")->FrameStyle(), kFrameScrollerWell);
     EXPECT_EQ(dialog.FindView("switch")->Bounds().bottom, 40);
     EXPECT_EQ(dialog.Find<CSwitchPane>("switch")->Current(), CObjID("x"));
+    // The cases of a layout are switched by their case_id, and the switch keeps its height.
+    auto &choice = *dialog.Find<CSwitchPane>("switch");
+    EXPECT_FALSE(choice.Switch("z"));
+    EXPECT_EQ(choice.Current(), CObjID("x"));
+    EXPECT_TRUE(choice.Switch("y"));
+    EXPECT_EQ(choice.Current(), CObjID("y"));
+    EXPECT_EQ(choice.Bounds().bottom, 40);
 
     // A dialog that already has views ignores LoadLayout, while a layout that cannot be found
     // throws CError.
